The test of held controls walks all four controls and every kind of fault in one run. The first control's hold starts with the unit at its defaults, but each later hold starts from whatever the earlier ones left behind. A failure does not show in the test's name which control or fault is at issue. Give each control and fault its own named test on fresh units; the old test name may go. Also cover a unit that fails part way through a hold after taking some writes, and a new press stepping the control again once the unit answers. Keep all present checks.

The present test is one body with two nested loops. The outer loop goes over kHeldControls and the inner one over testsupport::kFaultKinds, and all of it shares one fixture, so one simulated bus and one set of units. Only the first hold on each unit meets one that no earlier hold has touched.

That matters because a hold moves the value it is held on. Each control is first held for kHeldMs on an answering unit, which must give at least three writes, and only then is it held again for each fault. By then the level is already somewhere else, and a fault under which the unit still carries out the write would move it further. The result of one kind can therefore depend on which kinds ran before it.

The second weakness is where the fault falls. The fault is added just before the press and acts from the first matching write on, so the step that fails is always the first one of the hold. The comment in the loop says as much. The more natural case is a unit that takes a few steps and then falls silent or refuses while the button is still down, and no check covers it.

The third gap is what follows the failure. The test shows that nothing is written after the failed step, neither while the fault lasts, nor once the unit answers, nor on release. A control that stayed dead for good after a failure would pass all of those checks for the last fault kind, because nothing presses it afterwards. For the earlier kinds, the next iteration does press it, but only with a new fault already in place. TQuadButton documents that no step follows until the next press, so a next press that does step deserves a check of its own.

I want a fresh fixture for each combination, and parameterised tests give exactly that with the test library the file already uses. Resetting each level between iterations would keep the loops, but it would need a different write for each control and would still share windows and units. Writing out one test per control and fault would repeat the same body many times.

So there are two suites on top of HeldControlTest. One takes an index into kHeldControls and holds the control on an answering unit. The other takes a pair of indices, a control and a fault kind, from Combine. I pass integers rather than the structures themselves, because HeldControl holds a std::function and the library would print such a parameter as raw bytes.

The names come from the same tables. The text in each row of kHeldControls becomes an identifier such as NewerLimiterThresholdSpin. The fault's name is appended with everything but letters and digits left out, since a test name allows little else. The kind called refused on the equaliser thus gives a name ending in EqualiserGainSlider_refused. This assumes that the fault names stay distinct once reduced in this way; the library rejects duplicates at start-up, so a clash could not go unnoticed.

The two failure positions share one helper that takes the number of writes the unit accepts first. Fault counts the requests it matches, and Times counts on from the current first occurrence, so OnOccurrence(taken + 1) followed by Times(kind.times) places the whole fault where I want it. The order matters: OnOccurrence alone means a single request, and a fault meant to outlast retries would be cut short if it came last.

Take the limiter threshold spin. Today its fault covers the first write after the press, one kErrorDialog appears, and the hold is over. With taken at 0 the new code does the same, since the first occurrence is 1. With taken at 2 the fault starts at the third write, so the trace must hold at least two writes, the script must still see exactly one dialog, and the later holds of kHeldMs must give no writes at all.

The choice of 2 rests on a check that already exists. A hold on an answering unit gives at least three writes, and with fresh units each failing hold starts from the same defaults as that one. A third write is therefore certain to come. In the shared loop I could not say this for the slider, whose thumb would already have been moved by the earlier holds.

The choice of dialog stays as it is. A refusal shows kErrorObjectDialog except on the unit at kNewerUnit, which uses kErrorDialog for every failure. The equaliser's slider under refused therefore expects kErrorObjectDialog, and under any other kind kErrorDialog, whichever write fails.

For the next press I release the button, clear the faults and run the idle passes before pressing. The edit windows read the unit again at the first idle pass that finds it answering, so the control then shows the level the unit really has. The slider's thumb may have moved, so I ask HeldPoint for a new point instead of reusing the old one. That second call also makes the comment on HeldPoint worth correcting: the point lies toward the end farther from the thumb, which need not be the maximum. I clear the trace after the idle passes, so that only the press is counted.

I only require that this press writes something, not an exact number of writes, because a step may take more than one request on some unit. After the release, another kHeldMs must pass without a write. The script must still have seen one prompt, so neither the re-reading nor the new step may report anything.

No check is lost in the split. The count of at least three, the stop on release, the single dialog, the silence after the failure, the silence after recovery and the quiet release all remain, now for each control or pair separately. The price is a new start of the shell and a roll call for each test, which I accept for independent results. Anything that selects the old test by its full name has to use the new names.

@@ -1,6 +1,7 @@
-// A control that repeats while it is held, held down on a unit of each family as the user holds it
-// (pressed, never released): it repeats while the unit answers; a step that fails is told once and
-// ends the hold, so that nothing is written after it, nor once the unit answers again.
+// A control that repeats while it is held, held down on a unit of each family as the user holds it:
+// it repeats while the unit answers; a step that fails, the first of the hold or a later one, is
+// told once and ends the hold, so that nothing is written after it, nor once the unit answers
+// again, until the next press. Every control and kind of fault is a test of its own, on new units.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <QRect>
 #include <QSlider>
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/TQuadButton.h"
@@ -51,6 +55,12 @@
 // and an arrow to repeat several times.
 constexpr int kHeldMs = 1000;
 
+// Lets kHeldMs pass and delivers what queued up meanwhile.
+void PassHeldTime() {
+  ui::test::StepTimers(kHeldMs);
+  ui::test::PumpMessages();
+}
+
 class HeldControlTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -92,7 +102,7 @@
 };
 
 // Where a press holds a control: the middle of a spin button's fine-up zone, or a slider's track
-// beyond its thumb, toward its maximum.
+// between its thumb, where that stands now, and the end farther from it.
 ui::Point HeldPoint(ui::Window& control) {
   if (auto* spin = dynamic_cast<TQuadButton*>(&control)) {
     const ui::Rect zone = spin->ZoneRect(TQuadButton::kUpperRight);
@@ -125,14 +135,15 @@
 void LeftUp(ui::Window& control, ui::Point p) { Left(QEvent::MouseButtonRelease, control, p); }
 
 struct HeldControl {
-  const char* what;
+  // Part of its tests' names: letters and digits only.
+  const char* name;
   int address;
   // Opens the control's window while the unit answers; answers the control.
   std::function<ui::Window&(HeldControlTest&)> open;
 };
 
 const HeldControl kHeldControls[] = {
-    {"the newer family's limiter threshold spin", kNewerUnit,
+    {"NewerLimiterThresholdSpin", kNewerUnit,
      [](HeldControlTest& t) -> ui::Window& {
        namespaceOV::IQDeviceOrdavinex& unit = t.NewerDevice();
        namespaceOV::gLimiterEnableObject.SetElement(unit.firstOutput);
@@ -141,20 +152,20 @@
            dynamic_cast<namespaceOV::TLimiterWindow&>(t.NewerChild(&namespaceOV::NodeIds::limiter));
        return ui::test::ControlOf(limiter.Pane(0), ovprocessing_res::kLimThresholdSpin);
      }},
-    {"the newer family's input level spin", kNewerUnit,
+    {"NewerInputLevelSpin", kNewerUnit,
      [](HeldControlTest& t) -> ui::Window& {
        auto& summary =
            dynamic_cast<namespaceOV::TSummaryWindow&>(t.NewerChild(&namespaceOV::NodeIds::summary));
        return ui::test::ControlOf(summary.Panes().Input(0), ovsummary_res::kInputLevelSpin);
      }},
-    {"the older family's noise level spin", kOlderUnit,
+    {"OlderNoiseLevelSpin", kOlderUnit,
      [](HeldControlTest& t) -> ui::Window& {
        namespace8100::TSigFlowDialog& flow = t.OlderFlow();
        ui::test::Click(flow, f8100res::kNoiseButton);
        return ui::test::ControlOf(*flow.SubDialog(f8100res::kNoiseButton),
                                   f8100res::kLeftNoiseSpin);
      }},
-    {"the equaliser's gain slider", kEqualiser,
+    {"EqualiserGainSlider", kEqualiser,
      [](HeldControlTest& t) -> ui::Window& {
        namespace3300::TEdit3300Window& eq = t.Equaliser();
        eq.RunItem(namespace3300::kItemGainA);
@@ -162,52 +173,123 @@
      }},
 };
 
-TEST_F(HeldControlTest, RepeatsWhileTheUnitAnswersAndAFailedStepIsToldOnceAndEndsTheHold) {
-  for (const HeldControl& row : kHeldControls) {
-    SCOPED_TRACE(row.what);
-    ui::Window& control = row.open(*this);
+const HeldControl& ControlAt(int index) { return kHeldControls[static_cast<std::size_t>(index)]; }
+const testsupport::FaultKind& FaultKindAt(int index) {
+  return testsupport::kFaultKinds[static_cast<std::size_t>(index)];
+}
+
+// The row's control in its open window, with the writes of the opening forgotten.
+ui::Window& OpenControl(const HeldControl& row, HeldControlTest& t) {
+  ui::Window& control = row.open(t);
+  ui::test::PumpMessages();
+  t.Writes();
+  return control;
+}
+
+// The parameter is a place in kHeldControls.
+class HeldControlAnsweredTest : public HeldControlTest,
+                                public ::testing::WithParamInterface<int> {};
+
+// The parameters are a place in kHeldControls and one in kFaultKinds.
+class HeldControlFailedStepTest : public HeldControlTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  const HeldControl& Row() const { return ControlAt(std::get<0>(GetParam())); }
+  const testsupport::FaultKind& Kind() const { return FaultKindAt(std::get<1>(GetParam())); }
+
+  // Holds the control past its pause on a unit that takes `taken` writes and fails the next, with
+  // more steps piling up behind it; the failure is told once. The button stays down.
+  void HoldIntoFailure(ui::PromptScript& script, ui::Window& control, ui::Point held, int taken) {
+    bus.AddFault(Kind()
+                     .fault.ForUnit(Row().address)
+                     .ForOpcode(sim::kOpcodeSet)
+                     .OnOccurrence(taken + 1)
+                     .Times(Kind().times));
+    const bool refused = std::string(Kind().name) == "refused";
+    // The newer family tells every failure of its windows in the plain error dialog.
+    script.RunDialog(
+        refused && Row().address != kNewerUnit ? appres::kErrorObjectDialog : appres::kErrorDialog,
+        [](ui::Dialog& d) { d.CloseWindow(ui::kIdCancel); });
+    LeftDown(control, held);
+    PassHeldTime();
+    EXPECT_EQ(script.Seen().size(), 1u);
+    EXPECT_GE(Writes().size(), static_cast<std::size_t>(taken)) << "the unit took these";
+  }
+
+  void ExpectFailureEndsTheHold(int taken) {
+    ui::Window& control = OpenControl(Row(), *this);
+    const ui::Point held = HeldPoint(control);
+    ui::PromptScript script(FailTest);
+    HoldIntoFailure(script, control, held, taken);
+    PassHeldTime();
+    EXPECT_TRUE(Writes().empty()) << "the failed step ended the hold";
+    bus.ClearFaults();
+    PassHeldTime();
+    EXPECT_TRUE(Writes().empty()) << "the unit answers again, and nothing steps by itself";
+    LeftUp(control, held);
     ui::test::PumpMessages();
-    const ui::Point held = HeldPoint(control);
-    Writes();
-
-    LeftDown(control, held);
-    ui::test::StepTimers(kHeldMs);
-    ui::test::PumpMessages();
-    EXPECT_GE(Writes().size(), 3u) << "a held control repeats";
-    LeftUp(control, held);
-    ui::test::StepTimers(kHeldMs);
-    ui::test::PumpMessages();
-    EXPECT_TRUE(Writes().empty()) << "released, it stops";
-
-    for (const testsupport::FaultKind& kind : testsupport::kFaultKinds) {
-      SCOPED_TRACE(kind.name);
-      const bool refused = std::string(kind.name) == "refused";
-      bus.AddFault(kind.fault.ForUnit(row.address).ForOpcode(sim::kOpcodeSet).Times(kind.times));
-      ui::PromptScript script(FailTest);
-      // The newer family tells every failure of its windows in the plain error dialog.
-      script.RunDialog(
-          refused && row.address != kNewerUnit ? appres::kErrorObjectDialog : appres::kErrorDialog,
-          [](ui::Dialog& d) { d.CloseWindow(ui::kIdCancel); });
-      // Held past the pause with its steps piling up behind the first, which fails.
-      LeftDown(control, held);
-      ui::test::StepTimers(kHeldMs);
-      ui::test::PumpMessages();
-      EXPECT_EQ(script.Seen().size(), 1u);
-      Writes();
-      ui::test::StepTimers(kHeldMs);
-      ui::test::PumpMessages();
-      EXPECT_TRUE(Writes().empty()) << "the failed step ended the hold";
-      bus.ClearFaults();
-      ui::test::StepTimers(kHeldMs);
-      ui::test::PumpMessages();
-      EXPECT_TRUE(Writes().empty()) << "the unit answers again, and nothing steps by itself";
-      LeftUp(control, held);
-      ui::test::PumpMessages();
-      EXPECT_TRUE(Writes().empty()) << "the hand that lets go at last steps nothing";
-      EXPECT_EQ(script.Seen().size(), 1u);
-    }
-  }
-}
+    EXPECT_TRUE(Writes().empty()) << "the hand that lets go at last steps nothing";
+    EXPECT_EQ(script.Seen().size(), 1u);
+  }
+};
+
+TEST_P(HeldControlAnsweredTest, RepeatsUntilItIsReleased) {
+  ui::Window& control = OpenControl(ControlAt(GetParam()), *this);
+  const ui::Point held = HeldPoint(control);
+  LeftDown(control, held);
+  PassHeldTime();
+  EXPECT_GE(Writes().size(), 3u) << "a held control repeats";
+  LeftUp(control, held);
+  PassHeldTime();
+  EXPECT_TRUE(Writes().empty()) << "released, it stops";
+}
+
+TEST_P(HeldControlFailedStepTest, TheFirstStepFailingEndsTheHold) { ExpectFailureEndsTheHold(0); }
+
+// An answered hold writes three times at least, so the third write is sure to come.
+TEST_P(HeldControlFailedStepTest, AStepFailingPartWayEndsTheHold) { ExpectFailureEndsTheHold(2); }
+
+TEST_P(HeldControlFailedStepTest, TheNextPressStepsAgainOnceTheUnitAnswers) {
+  ui::Window& control = OpenControl(Row(), *this);
+  const ui::Point held = HeldPoint(control);
+  ui::PromptScript script(FailTest);
+  HoldIntoFailure(script, control, held, 0);
+  LeftUp(control, held);
+  bus.ClearFaults();
+  // The windows read again what the failed write left in doubt, which may move a thumb.
+  ui::test::PumpIdle();
+  ui::test::PumpMessages();
+  const ui::Point next = HeldPoint(control);
+  Writes();
+
+  LeftDown(control, next);
+  ui::test::PumpMessages();
+  EXPECT_FALSE(Writes().empty()) << "a new press steps at once";
+  LeftUp(control, next);
+  PassHeldTime();
+  EXPECT_TRUE(Writes().empty()) << "released, it stops";
+  EXPECT_EQ(script.Seen().size(), 1u);
+}
+
+std::string ControlName(const ::testing::TestParamInfo<int>& info) {
+  return ControlAt(info.param).name;
+}
+std::string ControlAndFaultName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  std::string name = std::string(ControlAt(std::get<0>(info.param)).name) + "_";
+  for (const char c : std::string(FaultKindAt(std::get<1>(info.param)).name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HeldControlAnsweredTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kHeldControls))),
+                         ControlName);
+INSTANTIATE_TEST_SUITE_P(
+    ControlsAndFaults, HeldControlFailedStepTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kHeldControls))),
+                       ::testing::Range(0, static_cast<int>(std::size(testsupport::kFaultKinds)))),
+    ControlAndFaultName);
 
 }  // namespace
 }  // namespace apptest
